When a check in the hash and simple-sign tests fails, the output is hard to act on. A parameterised case is shown as a dump of raw object bytes. A wrong simple-sign hash appears as two escaped binary strings, and a signature that does not verify is reported as just "false". Make these failures explain themselves: show the case in readable form and the values in hex. Also say when the hash belongs to another GOST algorithm or to only the start of the document, or when the signature verifies with its bytes reversed. What passes or fails must not change.

These tests compare the host's output with independent implementations, so a failure is the moment when the output has to say something useful. At present several checks know much more than they report. I want to improve what a failing check prints and leave the conditions themselves exactly as strict as they are.

The first weak spot is the parameter structs. `StepFault`, `KeyAlgorithm` and `Base64Case` have no stream operator and no `PrintTo`, so googletest falls back to its generic printer for unknown types. That printer shows the size of the object and its bytes. For structs made mostly of `const char*` members those bytes are pointer values, which tell the reader nothing about the case.

Take a `StepFault` whose `faults` text is `CryptHashData=0x80090020`. Today the "where GetParam() =" part of a failure is a row of hex pairs. With a `PrintTo` overload it becomes `CryptHashData=0x80090020, expecting` followed by the expected reply as JSON. The reader then knows which provider call was made to fail without looking up the case in the source.

I choose `PrintTo` rather than `operator<<` because it is googletest's own hook and is meant for test output alone. It is found by argument-dependent lookup, so each overload must live in the same namespace as its struct, and I place it directly after the struct. The signature uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

`Base64Case` needs a little more care, because its `data` may contain line breaks and tabs. Written out directly, they would break the output line or vanish at its end. Passing the text through `json(...).dump()` puts it in quotes and escapes control characters, so a trailing newline appears as `\n`. The `document` pointer is null when the text is to be refused, and the overload must test for that before using it. In that case it prints "to be refused".

The second weak spot is the comparison of digests. `EXPECT_EQ(digest, botanHash(...))` compares two `std::string` values holding raw bytes. On a mismatch googletest prints printable bytes as characters and the others as escapes, so two hashes of the same length can look as if they differ in length. Hex with two digits per byte is the usual way to read a hash, and upper case matches what `opensslStreebog256` returns.

Converting both sides to hex inside `EXPECT_EQ` would already help, but it would leave the interesting question to the reader. A wrong digest here has a few likely causes, and the test has everything it needs to tell them apart. I therefore move the comparison into `isHashOf`, which returns a `::testing::AssertionResult` and does the extra work only after the plain comparison has failed.

The first likely cause is the wrong algorithm. `simple-sign` is expected to hash with the algorithm that belongs to the container's key, so a mistake in that choice yields a perfectly good hash of the wrong kind. Streebog-256 and GOST R 34.11-94 both give 32 bytes, so the length does not separate them. On failure the helper tries the three algorithm names that `botanHash` accepts and names the one that matches. The expected algorithm cannot match at that point, so it needs no special treatment in the loop.

The second likely cause is a document that was cut short during Base64 decoding. Consider the text `YWJjZA`, which stands for `abcd`, and suppose the host dropped the unpadded tail and hashed `abc`. The present check shows two unrelated binary strings. The new one shows both values in hex and adds that the digest is the Streebog-256 hash of the first 3 of 4 bytes, which points straight at the decoder.

That search hashes every shorter prefix until one matches, so its cost grows with the square of the document's length. I accept this because it never runs when the check passes, and test documents are small enough for the delay to be tolerable. The prefix of size zero is included on purpose, since a host that hashed nothing at all is a cut document too. An empty expected document has no shorter prefix, and the loop simply does not run.

The third weak spot is the signature. `EXPECT_TRUE(botanVerifiesRaw(...))` can only print that the value was false. Byte order is a natural suspect here: `botanVerifiesRaw` expects the provider's order, which is the reverse of the order used in CMS. `signatureCovers` makes the same call first. If that is refused, it reports the digest and the signature in hex, tries the signature reversed, and says so if that version verifies.

It matters that the reversed attempt only adds a sentence to the message. `signatureCovers` has already settled on a failure by then, so a signature in CMS order is still rejected, exactly as now. The same holds for `isHashOf`: matching another algorithm or a prefix never turns into success. The `EXPECT_FALSE` check with the digest of "other" stays on `botanVerifiesRaw` directly, because there an accepted signature is the fault and the helper's explanations would not fit.

The hash checks that use `botanHash` on a `simple-sign` reply all move to the same helper: the one per key algorithm, the one for the container without a certificate, and the one at the end of the Base64 cases. The comparison of `replies[0]` stays as it is, because that reply already carries its hash as hex text inside JSON and prints readably.

No new test case is needed, since the helpers only speak when something is wrong and the existing cases exercise their success paths. What has to hold is that each check accepts precisely what it accepted before: equality of the digest with Botan's value, and a true result from `botanVerifiesRaw` for the unmodified signature. Both conditions stand as the first test in their helpers, which makes that easy to confirm by reading.

@@ -3,6 +3,7 @@
 // injection, and documents whose Base64 the lenient decoder would cut short.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,11 @@
     const char* faults;
     json reply;
 };
+
+// gtest looks for this name to show a parameter; without it a failure shows the struct's bytes.
+void PrintTo(const StepFault& fault, std::ostream* out) {
+    *out << fault.faults << ", expecting " << fault.reply.dump();
+}
 
 // The parameter comes through WithParamInterface because Hash already derives from the gtest
 // fixture class; TestWithParam would bring in that base a second time.
@@ -109,6 +115,64 @@
     const char* botanHash;
 };
 
+void PrintTo(const KeyAlgorithm& key, std::ostream* out) {
+    *out << key.devcspAlgorithm << " key, " << key.botanHash << " hash";
+}
+
+// Upper case, as in the replies to "hash".
+std::string hexOf(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 0x0F];
+    }
+    return hex;
+}
+
+// Whether `digest` is the document's hash by `algorithm`. A failure gives both values in hex and
+// names the likely mistakes it recognises: another algorithm, or a document cut short.
+::testing::AssertionResult isHashOf(const std::string& digest, const std::string& algorithm,
+                                    const std::string& document) {
+    const std::string expected = botanHash(algorithm, document);
+    if (digest == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the host gave " << digest.size() << " bytes: " << hexOf(digest) << "\n"
+          << algorithm << " gives " << expected.size() << " bytes: " << hexOf(expected);
+    for (const char* other : {"GOST-R-34.11-94", "Streebog-256", "Streebog-512"}) {
+        if (digest == botanHash(other, document)) {
+            wrong << "\nthe host's value is the document's " << other << " hash";
+        }
+    }
+    // Slow for a long document, but reached only when the check has failed already.
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        if (digest == botanHash(algorithm, document.substr(0, size))) {
+            wrong << "\nthe host's value is the " << algorithm << " hash of the first " << size
+                  << " of " << document.size() << " bytes";
+            break;
+        }
+    }
+    return wrong;
+}
+
+// Whether `signature` verifies as it stands. A failure gives the values in hex and says whether
+// the reversed bytes, which is the order in CMS, would have verified; they are refused even so.
+::testing::AssertionResult signatureCovers(const std::string& certificate,
+                                           const std::string& digest,
+                                           const std::string& signature) {
+    if (botanVerifiesRaw(certificate, digest, signature)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "digest of " << digest.size() << " bytes: " << hexOf(digest) << "\nsignature of "
+          << signature.size() << " bytes: " << hexOf(signature);
+    const std::string reversed(signature.rbegin(), signature.rend());
+    if (botanVerifiesRaw(certificate, digest, reversed)) {
+        wrong << "\nthe signature verifies with its bytes reversed, so it is in the CMS order";
+    }
+    return wrong;
+}
+
 class SimpleSign : public SigningTest, public ::testing::WithParamInterface<KeyAlgorithm> {};
 
 // Unlike "hash", which gives Streebog-256 in hex, this request hashes with the algorithm that
@@ -123,11 +187,11 @@
     ASSERT_EQ(reply["success"], true) << reply;
     const std::string digest = fromBase64(reply["data"]["hash"]);
     const std::string signature = fromBase64(reply["data"]["sign"]);
-    EXPECT_EQ(digest, botanHash(GetParam().botanHash, document));
+    EXPECT_TRUE(isHashOf(digest, GetParam().botanHash, document));
     const std::string certificate = certificateDer("signer");
     // The public key comes from the certificate bound to the container, and the signature is
     // checked against the digest the host returned, with no need of the document.
-    EXPECT_TRUE(botanVerifiesRaw(certificate, digest, signature));
+    EXPECT_TRUE(signatureCovers(certificate, digest, signature));
     // The check can fail: the same signature does not cover another digest.
     EXPECT_FALSE(
         botanVerifiesRaw(certificate, botanHash(GetParam().botanHash, "other"), signature));
@@ -151,7 +215,7 @@
     createContainer("bare", {"--no-cert"});
     const json reply = askOnce({{"type", "simple-sign"}, {"container", "bare"}, {"data", "YWJj"}});
     ASSERT_EQ(reply["success"], true) << reply;
-    EXPECT_EQ(fromBase64(reply["data"]["hash"]), botanHash("Streebog-256", "abc"));
+    EXPECT_TRUE(isHashOf(fromBase64(reply["data"]["hash"]), "Streebog-256", "abc"));
 }
 
 TEST_F(SimpleSignRequests, ThatCannotOpenTheContainerAreRefusedWithoutText) {
@@ -224,6 +288,16 @@
     const char* document;
 };
 
+// Both texts are shown as JSON strings, so that line breaks and tabs appear as escapes.
+void PrintTo(const Base64Case& text, std::ostream* out) {
+    *out << json(text.data).dump();
+    if (text.document == nullptr) {
+        *out << ", to be refused";
+    } else {
+        *out << ", standing for " << json(text.document).dump();
+    }
+}
+
 class Base64InFull : public SigningTest, public ::testing::WithParamInterface<Base64Case> {};
 
 TEST_P(Base64InFull, DecidesWhetherAnythingIsHashedOrSigned) {
@@ -255,7 +329,7 @@
     EXPECT_EQ(replies[0], json({{"success", true}, {"data", opensslStreebog256(document)}}));
     // Stops the test on a failed reply, which has no data to take the hash from.
     ASSERT_EQ(replies[1]["success"], true) << replies[1];
-    EXPECT_EQ(fromBase64(replies[1]["data"]["hash"]), botanHash("Streebog-256", document));
+    EXPECT_TRUE(isHashOf(fromBase64(replies[1]["data"]["hash"]), "Streebog-256", document));
 }
 
 // White space is accepted at the end only. "YWJjZ" leaves one character of six bits, too few for a
